The locale tests do not pin how LC_ALL, LC_CTYPE and LANG rank against each other. No case gives LC_CTYPE a value, the code page cases set the locale through LANG alone, and the locale name lookup has no direct test. A layer that ignored LC_CTYPE, or took the code page from LANG while LC_ALL was set, would still pass. Please cover the order LC_ALL, LC_CTYPE, LANG for the locale name, the language identifiers and the ANSI code page, and check that the MBKIT_ settings still win when all three variables are set. A failing case should show the values of all three.

The header of the POSIX layer states the rule that matters here: the locale name in force for character handling comes from LC_ALL, LC_CTYPE and LANG, in that order, and is "" when none of them is set. The tests exercise only part of that rule. The table in FromThePosixLocale has an lc_all column and a lang column, and nothing for the variable in the middle.

That gap has a concrete consequence. Suppose LC_CTYPE is ja_JP.UTF-8 and LANG is de_DE. By the documented order the language must be 0x0411. An implementation that skipped LC_CTYPE would answer 0x0407, and every present row of the table would still pass, because each of them leaves LC_CTYPE unset. A regression in the middle step would therefore go unnoticed.

The LC_ALL step is covered for languages, but thinly. One row, ko_KR.EUC-KR over de_DE, expects 0x0412. No row gives LC_ALL the value C while another variable names a real language. That combination is worth having, because C is a value that has been set and not an absence. If the lookup treated C as nothing and moved on, LC_CTYPE would supply Japanese where 0x0409 is the right answer.

The code page has the larger hole, since its table sets the locale through LANG alone. GetACP has to find both a codeset part and, failing that, a language, so there are two chances to read the wrong variable. With LC_ALL set to ru_RU and LANG set to en_US.UTF-8, the right answer is 1251. The winning name has no codeset part, so its language decides. Code that searched the variables for the first codeset part would return 65001 instead, and no present case would object.

I want all the new cases to describe the locale in the same way, so I introduce a small aggregate, LocaleVars, with the three values in the order in which they are tried. A companion function, set_locale, applies them to a ScopedEnv. A null value already means "unset" to ScopedEnv::set, so a row can leave any variable out without special handling.

I considered adding a loose lc_ctype column to each table instead. That would be fine for the language table, but the code page table has over twenty rows whose subject is the mapping from codeset or language to page. Two more null columns in each of them would bury that mapping. So I keep that table as it is, say in its comment that it uses LANG alone, and give the order of the variables its own short test, AcpOrder.

The language table is small enough to convert in place. Its eight rows keep their values and expected identifiers, and only their shape changes. Three rows join them: LC_ALL over both others expects 0x0412, LC_CTYPE over LANG expects 0x0411, and LC_ALL set to C over both others expects 0x0409. The three locales in those rows name different languages, so a wrong choice of variable always gives a wrong number.

posix_locale_name is declared by the layer and deserves a direct check, because the language and the code page are probably both derived from it. If it breaks, a test on the name itself points at the cause, while the other tests show only a wrong number. The new rows expect the full name, such as ko_KR.EUC-KR with its codeset part, and expect "" when all three variables are unset. I keep modifiers such as @euro out of this table, because the declaration does not say whether the returned name retains them.

SettingsWinOverTheLocale also needs sharpening. Today it sets LANG to de_DE.UTF-8 and leaves the stronger variables alone, so it shows that the settings beat the weakest source. I set all three variables to de_DE.UTF-8. The expectations stay at 0x0411, 1042 and 0x0804, and an answer of 0x0407 from any locale variable would still stand out. The two language settings remain different from each other, which keeps the check that neither function reads the other's variable.

The failure text has to change with the tables. In FromThePosixLocale the first check prints only LANG, and several rows now share de_DE there, so the message would no longer identify the row. The system language check and the LCID check print no row information at all. A SCOPED_TRACE with the text from describe covers all three checks and names each variable with its value or "(unset)".

Declaration order still matters in the new tests. CleanEnv has to be built before the case's own ScopedEnv, because otherwise the clearing would wipe the values that the row has just set. Each loop body constructs both objects afresh, so one row's variables are restored before the next row begins. That is the pattern the language loop already follows, and I repeat it.

There is one case I leave out on purpose: a locale variable that is set to an empty string. The header promises "" when none is set, but it does not say whether an empty LC_ALL counts as set. POSIX treats an empty value like an unset one, and the layer probably does too, but a test should not turn that guess into a requirement. The new cases use null for absence and non-empty names for presence.

For the code page, the same three locales run through the levels of the order. With LC_ALL as ko_KR.EUC-KR, LC_CTYPE as ja_JP.SJIS and LANG as en_US.UTF-8, the expected page is 949. Without LC_ALL it becomes 932, and with LANG alone it is 65001. Adding MBKIT_ACP as 1250 to the full set must give 1250. LC_ALL set to C must give 1252 even though both other names carry a codeset part.

The expected values rest on the documented order and on mappings that the tests already assert, such as 949 for EUC-KR and 1251 for ru_RU. The library itself needs no change, and the existing expectations all remain. The one new include is the standard string header, because describe builds and returns a std::string.

@@ -1,8 +1,10 @@
 // Language identifiers and the ANSI code page of the POSIX layer, from the
-// MBKIT_ settings and from the POSIX locale.
+// MBKIT_ settings and from the POSIX locale, and the order in which the locale
+// variables are tried.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "frame/posix/posix_layer.h"
 #include "frame/winsvc.h"
@@ -25,6 +27,24 @@
     }
 };
 
+// The locale variables in the order they are tried. A null value leaves the variable unset.
+struct LocaleVars {
+    const char *lc_all;
+    const char *lc_ctype;
+    const char *lang;
+};
+
+void set_locale(ScopedEnv &env, const LocaleVars &vars) {
+    env.set("LC_ALL", vars.lc_all).set("LC_CTYPE", vars.lc_ctype).set("LANG", vars.lang);
+}
+
+// Identifies a table row in a failure message.
+std::string describe(const LocaleVars &vars) {
+    const auto shown = [](const char *v) { return std::string(v ? v : "(unset)"); };
+    return "LC_ALL=" + shown(vars.lc_all) + " LC_CTYPE=" + shown(vars.lc_ctype) +
+           " LANG=" + shown(vars.lang);
+}
+
 TEST(EnvNumber, ParsesHexAndDecimalAndRejectsTheRest) {
     struct Row {
         const char *value;
@@ -51,15 +71,37 @@
     EXPECT_EQ(posix::env_number("MBKIT_TEST_NUMBER"), std::nullopt);
 }
 
+TEST(PosixLocaleName, TakesTheFirstVariableThatIsSet) {
+    struct Row {
+        LocaleVars locale;
+        const char *want;
+    };
+    // C is a value like any other: it hides the variables after it.
+    const Row rows[] = {
+        {{"ko_KR.EUC-KR", "ja_JP.UTF-8", "de_DE"}, "ko_KR.EUC-KR"},
+        {{"C", "ja_JP.UTF-8", "de_DE"}, "C"},
+        {{nullptr, "ja_JP.UTF-8", "de_DE"}, "ja_JP.UTF-8"},
+        {{nullptr, nullptr, "de_DE"}, "de_DE"},
+        {{nullptr, nullptr, nullptr}, ""},
+    };
+    for (const Row &r : rows) {
+        CleanEnv clean;
+        ScopedEnv env;
+        set_locale(env, r.locale);
+        EXPECT_EQ(posix::posix_locale_name(), r.want) << describe(r.locale);
+    }
+}
+
 TEST(LanguageIds, SettingsWinOverTheLocale) {
     // Must come before env: built the other way round, the constructor would clear the settings
     // the case depends on.
     CleanEnv clean;
     ScopedEnv env;
-    // LANG alone would give 0x0407, so an answer taken from the locale would show. The two
-    // language settings also differ, 0x0411 against 1042 (0x0412), which shows if one function
-    // reads the other's variable.
-    env.set("LANG", "de_DE.UTF-8").set("MBKIT_LANGID", "0x0411").set("MBKIT_SYSTEM_LANGID", "1042");
+    // All three locale variables say German, 0x0407, so an answer taken from any of them would
+    // show. The two language settings also differ, 0x0411 against 1042 (0x0412), which shows if
+    // one function reads the other's variable.
+    set_locale(env, {"de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"});
+    env.set("MBKIT_LANGID", "0x0411").set("MBKIT_SYSTEM_LANGID", "1042");
     env.set("MBKIT_LCID", "0x0804");
     EXPECT_EQ(mbkit::win::GetUserDefaultLangID(), 0x0411);
     EXPECT_EQ(mbkit::win::GetSystemDefaultLangID(), 1042);
@@ -68,24 +110,31 @@
 
 TEST(LanguageIds, FromThePosixLocale) {
     struct Row {
-        const char *lc_all;
-        const char *lang;
+        LocaleVars locale;
         LANGID want;
     };
-    // LC_ALL beats LANG: ko_KR.EUC-KR over de_DE gives 0x0412. The codeset and the @euro modifier
-    // do not affect the language. C, POSIX, an unknown locale such as xx_YY and no locale at all
-    // fall back to 0x0409.
-    const Row rows[] = {
-        {nullptr, "ja_JP.UTF-8", 0x0411}, {"ko_KR.EUC-KR", "de_DE", 0x0412},
-        {nullptr, "zh_TW.Big5", 0x0404},  {nullptr, "de_DE.ISO-8859-1@euro", 0x0407},
-        {nullptr, "C", 0x0409},           {nullptr, "POSIX", 0x0409},
-        {nullptr, nullptr, 0x0409},       {nullptr, "xx_YY", 0x0409},
+    // LC_ALL beats LC_CTYPE, which beats LANG; LC_ALL set to C hides the other two as well. The
+    // codeset and the @euro modifier do not affect the language. C, POSIX, an unknown locale such
+    // as xx_YY and no locale at all fall back to 0x0409.
+    const Row rows[] = {
+        {{nullptr, nullptr, "ja_JP.UTF-8"}, 0x0411},
+        {{"ko_KR.EUC-KR", nullptr, "de_DE"}, 0x0412},
+        {{"ko_KR.EUC-KR", "ja_JP.UTF-8", "de_DE"}, 0x0412},
+        {{nullptr, "ja_JP.UTF-8", "de_DE"}, 0x0411},
+        {{"C", "ja_JP.UTF-8", "de_DE"}, 0x0409},
+        {{nullptr, nullptr, "zh_TW.Big5"}, 0x0404},
+        {{nullptr, nullptr, "de_DE.ISO-8859-1@euro"}, 0x0407},
+        {{nullptr, nullptr, "C"}, 0x0409},
+        {{nullptr, nullptr, "POSIX"}, 0x0409},
+        {{nullptr, nullptr, nullptr}, 0x0409},
+        {{nullptr, nullptr, "xx_YY"}, 0x0409},
     };
     for (const Row &r : rows) {
         CleanEnv clean;
         ScopedEnv env;
-        env.set("LC_ALL", r.lc_all).set("LANG", r.lang);
-        EXPECT_EQ(mbkit::win::GetUserDefaultLangID(), r.want) << (r.lang ? r.lang : "(unset)");
+        set_locale(env, r.locale);
+        SCOPED_TRACE(describe(r.locale));
+        EXPECT_EQ(mbkit::win::GetUserDefaultLangID(), r.want);
         EXPECT_EQ(mbkit::win::GetSystemDefaultLangID(), r.want);
         // The low 16 bits of an LCID are the language identifier; the bits above carry the sort
         // order and are left out of the comparison.
@@ -103,7 +152,8 @@
     // The sources are tried in order: MBKIT_ACP, the codeset part of the locale, then the
     // language. 0x3A4 is 932 and wins over the UTF-8 locale. In en_US.utf8 with language 0x0411
     // the codeset gives 65001, not 932. With LANG set to C there is no codeset part, so
-    // MBKIT_LANGID decides: 0x0404 gives 950 and 0x0804 gives 936.
+    // MBKIT_LANGID decides: 0x0404 gives 950 and 0x0804 gives 936. The locale comes from LANG alone
+    // here; AcpOrder covers the other two variables.
     const Row rows[] = {
         {"0x3A4", "en_US.UTF-8", nullptr, 932},  // the setting wins
         {"1250", nullptr, nullptr, 1250},
@@ -141,4 +191,28 @@
     }
 }
 
+TEST(AcpOrder, FirstLocaleVariableThatIsSetDecides) {
+    struct Row {
+        const char *acp;
+        LocaleVars locale;
+        UINT want;
+    };
+    // A winning locale without a codeset part gives its language's page; the codeset part of a
+    // later variable is not consulted.
+    const Row rows[] = {
+        {"1250", {"ko_KR.EUC-KR", "ja_JP.SJIS", "en_US.UTF-8"}, 1250},
+        {nullptr, {"ko_KR.EUC-KR", "ja_JP.SJIS", "en_US.UTF-8"}, 949},
+        {nullptr, {nullptr, "ja_JP.SJIS", "en_US.UTF-8"}, 932},
+        {nullptr, {nullptr, nullptr, "en_US.UTF-8"}, 65001},
+        {nullptr, {"ru_RU", nullptr, "en_US.UTF-8"}, 1251},
+        {nullptr, {"C", "ja_JP.SJIS", "en_US.UTF-8"}, 1252},
+    };
+    for (const Row &r : rows) {
+        CleanEnv clean;
+        ScopedEnv env("MBKIT_ACP", r.acp);
+        set_locale(env, r.locale);
+        EXPECT_EQ(mbkit::win::GetACP(), r.want) << describe(r.locale);
+    }
+}
+
 }  // namespace
